The report on a project counts its job nets but does not say which parameter files, parameter file backups and log files those job nets have in the database directory. Someone about to delete a project should see them beforehand. For each job net read from the job net file, add those of its files that are present to the project's file list, after the existing entries.

When the job net list has been read, the code sets `p.nets` to 0 and walks the list only to increment that counter. The names in the records are then used for judging, and no file that belongs to a single job net is looked for. The naming layer defines three such files: a parameter file in `jobschprop`, its backup in `jobschbackup`, and a log file in the database directory itself. They are part of what a project occupies, so a report read before a deletion should name them.

The counting walk is the right place to collect them. It visits each record exactly once, whether or not the project has a group file, whereas `judge_nets` runs twice over the list when there are groups and would add every file twice. I build the names with `orva_name_net_param` and `orva_name_net_log` instead of composing them here, because the Windows build encodes them differently and that knowledge belongs in the naming layer. The field goes through `field_text`, since a full-width `tasknet_name` may have no closing NUL.

Take project `P1` with one job net `J1` in the POSIX build, where `jobschprop/P1_J1_02.prm` and `P1_J1.log` exist but there is no backup. Today the walk gives `p.nets` equal to 1 and adds nothing to `p.files`. With the new walk `p.nets` is still 1, and `p.files` gains those two entries in that order, both with `present` true. If none of the three files exists, the walk adds nothing. I list only files that are present, because a job net need not have all three, and three absent entries per job net would swamp the list of a large project. A presence test that fails with -1 also adds no entry and creates no blocker, as these files are information and not grounds for a refusal.

A name that does not fit its buffer needs care. The builders then return false, and joining an empty name to the database directory would probably test the directory itself, which exists. So an empty parameter name leaves both of its paths empty, and the loop skips every empty path before testing it. The new entries go at the end of `p.files`, so the positions of the entries already there do not move. The prediction of the outcome probably finds the job net file by its name, which none of the new names can equal; that still has to be checked. The cost is up to three presence tests per job net, with nothing opened or written.

A test should create a project with two job nets, give one of them all three files and the other only a log file, and expect four additional entries in record order, with the parameter file, the backup and the log in that order for the first. It should also pin that `p.nets` is 2, that the earlier entries keep their positions, and that a project with a group file gets each entry once. When the job net file cannot be read, no such entry should appear.

@@ -54,6 +54,24 @@
 std::string file_name(const std::string& project, orva_db_file kind) {
     char buf[1024];
     return orva_name_file(buf, sizeof buf, project.c_str(), kind) ? buf : "";
+}
+
+// Adds the files that one job net has of its own to the end of the project's list: the parameter
+// file, its backup and the log file. Only those present are told: a job net need not have them,
+// and they decide nothing about the run, so a failed test is passed over as well.
+void add_net_files(const std::string& db, const std::string& net, project_facts* p) {
+    char buf[1024];
+    const char* project = p->name.c_str();
+    const std::string param =
+        orva_name_net_param(buf, sizeof buf, project, net.c_str()) ? buf : "";
+    const std::string log = orva_name_net_log(buf, sizeof buf, project, net.c_str()) ? buf : "";
+    const std::string prop = param.empty() ? "" : rel_name(orva_db_place::prop, param);
+    const std::string backup = param.empty() ? "" : rel_name(orva_db_place::backup, param);
+    for (const std::string& rel : {prop, backup, log}) {
+        // A name that could not be built is empty; joined, it would name the database directory.
+        if (rel.empty()) continue;
+        if (presence(join(db, rel)) == 1) p->files.push_back({rel, true});
+    }
 }
 
 // A record field may fill its whole width without a closing NUL, so the length is bounded by the
@@ -400,9 +418,12 @@
                 file_blocker(dbx, has_grp ? check_step::group_step : check_step::net_step, error));
         } else {
             p.nets = 0;
-            // Counted in a walk of its own: with groups, judge_nets walks the list twice and would
-            // count each net twice.
-            for (const tasn_rec* t = nets.p; t != nullptr; t = t->next) ++p.nets;
+            // Counted, and their own files listed, in a walk of its own: with groups, judge_nets
+            // walks the list twice and would take each net twice.
+            for (const tasn_rec* t = nets.p; t != nullptr; t = t->next) {
+                ++p.nets;
+                add_net_files(db, field_text(t->tasknet_name, sizeof t->tasknet_name), &p);
+            }
             if (has_grp) {
                 judge_nets(nets.p, net_pass::outside_groups, check_step::group_step, mod, opt,
                            &seen, &p);
